The store query tests leave several promises of store_queries.h and execute_queries_each_tick.h unchecked. One write and one lookup stand in for the behaviour on a missing table. Looking up symboldata rows by id or by archive, counting a whole series, member entries and type updates of the structure tree also lack coverage.

Please extend the tests to cover these, along with the count and next archive that closing an archive leaves, trimming one archive of a symbol that has several, and per-tick lookups without their tables. Existing checks must keep their strength, because a wrong 0 looks like a valid answer.

The weakest spot is the missing-table test. After its first try block, which ends by checking `DATABASE` and the exception text, it makes a single call to `query_symboldata_count` and expects `DATABASE` again. Its comment gives the reason: a 0 from a lookup that could not run would pass for an answer. That reason applies to the other lookups too, but each of them prepares its own statement, so one call proves nothing about the rest.

The header states the contract broadly. Lookups throw `HistorizeException` with `DATABASE` when their statement does not prepare, and writes throw the same when their statement fails. I therefore turn the single lookup into a table of calls over symboldata, structure and record. `query_symboldata_count` is one entry in it, so the old check survives in the new place. The write block above it stays as it is, because it also checks the exception text, and I do not want to demand that text of every function when the header does not promise it.

Each entry of the table needs its own table gone but the others present. Dropping a table once for the whole test would mix the cases, because closing an archive probably touches both symboldata and record. So each case opens a savepoint, drops its one table, makes the call, rolls back and releases. Closing an archive appears twice, once without symboldata and once without record, since losing the count of raw records should be as loud as losing the row itself.

The try and catch would now be repeated in two tests, so I put it in a fixture helper, `expect_database_error`. It distinguishes three outcomes: no exception, a `HistorizeException` whose value is compared with `DATABASE`, and any other standard exception. The third one matters because the wrapper has its own `InvalidArgumentException`. Without a handler that exception would end the test at the first bad case and hide the ones after it. The helper catches these exceptions and returns normally, so the loop still reaches its rollback.

For the lookup table I add `query_series_record_count`. The seeded symbol 2 has values 11, 12 and 13 in archive 1, and value 12 has filter 3. The raw count next to the new lines is 2, while the series count has to be 3, because it includes aggregates. If someone copied the filter condition from one statement to the other, today's cases would still pass, and the new one would get 2 and fail. The same call for archive 0 expects 0, so the archive condition is pinned as well.

A record carries the id of its symboldata row and not the symbol's name, so `query_symboldata_row` is what turns that id back into a name and an archive. For id 2 the answer is A and 1, and for id 99 there is none. After A is renamed to Z, id 2 must give Z and still archive 1, since the header says that a rename changes the name and never the row. After the row is deleted the lookup must be empty, while the other row of Z in archive 0 is still found.

`query_symboldata_has_row` needs the combination of symbol and archive to be right. A in archive 1 exists and A in archive 2 does not, but the sharper case is B in archive 1. Both the symbol B and archive 1 occur in the seed, only never together, so a statement that lost either condition would answer true. `query_symboldata_symbols` promises one name per row but no order, so I sort the result before comparing it with A, A, B. That needs `<algorithm>`, and I include `<functional>` as well because the file uses `std::function`.

Closing an archive has two numeric effects worth pinning: the count that the closed row keeps, and the archive number that comes back. In the seed the count of A in archive 1 is already 2, which is also its number of raw records, so a close that never wrote the count would look correct. I set the count to 42 first. Closing A then has to return 2, put the count back to 2 and add an empty row for archive 2. Closing B returns 1 and changes its count from 9 to 1, because B has a single raw record.

The structure writes get the matching positive cases. The neighbouring case deletes root A in archive 3, where only a member of that name exists, and expects four rows to remain. A delete that did nothing at all would satisfy that. Deleting root A in archive 1 must leave ids 1, 3 and 4, which shows that the statement works and that it respects the archive.

`query_structure_entry` has a root form that drops the path, and it needs the opposite form beside it. A member B under parent 3 with path M::B has to be stored as `B|5|2|3|M::B`. In update mode the function must return the id of the node it describes: 4 for the member M::A in archive 3, and 2 for root A in archive 1. Asking for a root A in archive 3 must give 0 and leave the member alone, since a member named like a symbol is the trap here.

For the per-tick side, `stored_structure` is checked for a symbol that has both kinds of rows and for an unknown one. Two half-stored symbols are missing. B has symboldata but no root structure, so the answer is nothing. M has a root of type 7 in archive 2 but no symboldata, so the answer exists with `symboldata_archive` 0. An inner join in that statement would lose M entirely, and this check would catch it.

The ring trim must not cross archives of one symbol either. I give symbol 1 two records with time 10 in archive 0, an aggregate with time 20 there, and a record with time 5 in archive 1. Trimming one row from archive 0 removes value 1, because ties go by id, and keeps value 3 although it is the oldest of the symbol. A second trim of two rows removes values 2 and 4 and leaves only value 3. I compare value ids and not row ids, so the test does not depend on how ids restart after the table is emptied.

On a dropped record table the present lines look at the prepared statements directly. I add the operations that callers use. `update_record` says that it reports false even when its statement did not prepare, whereas the counts and the ring read throw `InvalidArgumentException`. A separate test drops symboldata and structure before the loop object exists and expects `DATABASE` from `symboldata_id`, `current_series` and `stored_structure`. I drop both tables because `stored_structure` reads from both, and the test should not depend on how its statements are divided.

I leave out anything that needs rows in the value table, such as flagging the newest raw value. Those tests would need stored value rows, and this seed only has records with value ids. I also keep the seed unchanged, because the class comment warns that its ids are spelled out as numbers in the tests. All new expectations follow from the seed and the two headers, so the store code itself does not have to change.

@@ -1,4 +1,7 @@
 // Lookups and one-statement updates of symboldata, structure and record.
+
+#include <algorithm>
+#include <functional>
 
 #include "historize/execute_queries_each_tick.h"
 #include "historize/historize_errors.h"
@@ -14,6 +17,20 @@
 // seed row shifts those ids and the expected values with them.
 class StoreQueriesTest : public StoreTest {
 protected:
+    // Fails the test unless the call throws HistorizeException(DATABASE). Any other exception is
+    // caught too, so that one bad case does not hide the cases after it.
+    void expect_database_error(const char* name, const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << name << ": no exception";
+        } catch (const HistorizeException& e) {
+            EXPECT_EQ(e.error_value(), DATABASE) << name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": another exception: " << e.what();
+        }
+    }
+
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -52,6 +69,9 @@
         {"structure type", [&] { return query_structure_symbol_type(db, "A"); }, 3},
         {"record archive", [&] { return query_record_archive_version(db, 2); }, 1},
         {"raw record count", [&] { return query_record_count_by_symbol(db, 2, 1); }, 2},
+        // Every filter counts here: values 11, 12 and 13, all of them in archive 1.
+        {"series record count", [&] { return query_series_record_count(db, 2, 1); }, 3},
+        {"series record count, other archive", [&] { return query_series_record_count(db, 2, 0); }, 0},
         // Never stored: every lookup gives 0.
         {"unknown id", [&] { return query_symboldata_id_by_symbol(db, "X"); }, 0},
         {"unknown archive", [&] { return query_symboldata_archive(db, "X"); }, 0},
@@ -63,6 +83,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lookup(), c.expected) << c.name;
+}
+
+// A record carries the id of its symboldata row, which leads back to the name and the archive.
+TEST_F(StoreQueriesTest, SymboldataRowsAreFoundByIdAndByArchive)
+{
+    std::optional<SymboldataRow> row = query_symboldata_row(db, 2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->symbol, "A");
+    EXPECT_EQ(row->archive, 1);
+    EXPECT_FALSE(query_symboldata_row(db, 99));
+
+    EXPECT_TRUE(query_symboldata_has_row(db, "A", 1));
+    EXPECT_FALSE(query_symboldata_has_row(db, "A", 2));
+    // Both the symbol B and archive 1 occur, but not in one row.
+    EXPECT_FALSE(query_symboldata_has_row(db, "B", 1));
+
+    // One name per row, in no promised order.
+    std::vector<std::string> symbols = query_symboldata_symbols(db);
+    std::sort(symbols.begin(), symbols.end());
+    EXPECT_EQ(symbols, (std::vector<std::string>{"A", "A", "B"}));
+
+    // A rename changes the name behind the id, never the row.
+    query_symboldata_rename_symbol(db, "A", "Z");
+    row = query_symboldata_row(db, 2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->symbol, "Z");
+    EXPECT_EQ(row->archive, 1);
+    query_symboldata_delete_symbolid(db, 2);
+    EXPECT_FALSE(query_symboldata_row(db, 2));
+    EXPECT_TRUE(query_symboldata_has_row(db, "Z", 0));
 }
 
 TEST_F(StoreQueriesTest, WritesChangeExactlyTheirRows)
@@ -104,6 +154,8 @@
          "SELECT group_concat(type) FROM (SELECT type FROM structure ORDER BY id)", "9,3,7,4"},
         {"root delete leaves a member of that name", [&] { query_structure_delete_entry(db, "A", 3); },
          "SELECT COUNT(*) FROM structure", "4"},
+        {"root delete takes the given archive only", [&] { query_structure_delete_entry(db, "A", 1); },
+         "SELECT group_concat(id) FROM (SELECT id FROM structure ORDER BY id)", "1,3,4"},
     };
     for (const Case& c : cases) {
         // The cases share the seeded rows, and several rename or delete A. The savepoint gives
@@ -118,6 +170,20 @@
     }
 }
 
+TEST_F(StoreQueriesTest, ClosingAnArchiveKeepsItsRawCount)
+{
+    // The seeded count of A in archive 1 equals its number of raw records. With 42 in its place, a
+    // close that does not write the count shows up.
+    query_symboldata_update_count(db, 42, "A", 1);
+    EXPECT_EQ(close_archive_open_next(db, "A"), 2u);
+    EXPECT_EQ(close_archive_open_next(db, "B"), 1u);
+    EXPECT_EQ(rows("SELECT symbol || ':' || count || ':' || archived FROM symboldata ORDER BY rowid"),
+              (std::vector<std::string>{"A:4:0", "A:2:1", "B:1:0", "A:0:2", "B:0:1"}));
+    // The new row is the current one, and the records stay with the closed series.
+    EXPECT_EQ(query_symboldata_id_by_symbol(db, "A"), 4);
+    EXPECT_EQ(query_series_record_count(db, 2, 1), 3);
+}
+
 TEST_F(StoreQueriesTest, WritesWithoutTheirTableThrowDatabase)
 {
     exec("DROP TABLE symboldata");
@@ -130,12 +196,46 @@
         EXPECT_EQ(e.error_value(), DATABASE);
         EXPECT_STREQ(e.what(), "");
     }
-    // A lookup that cannot run fails too: its 0 would pass for an answer.
-    try {
-        query_symboldata_count(db, "A", 0);
-        FAIL() << "a lookup without its table answered";
-    } catch (const HistorizeException& e) {
-        EXPECT_EQ(e.error_value(), DATABASE);
+}
+
+// A lookup that cannot run fails as a write does: its 0 would pass for an answer.
+TEST_F(StoreQueriesTest, LookupsAndWritesFailWithoutTheirTable)
+{
+    struct Case {
+        const char* table;
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"symboldata", "symboldata id", [&] { query_symboldata_id_by_symbol(db, "A"); }},
+        {"symboldata", "symboldata archive", [&] { query_symboldata_archive(db, "A"); }},
+        {"symboldata", "symboldata count", [&] { query_symboldata_count(db, "A", 0); }},
+        {"symboldata", "current series", [&] { query_current_series(db, "A"); }},
+        {"symboldata", "row by id", [&] { query_symboldata_row(db, 2); }},
+        {"symboldata", "row by archive", [&] { query_symboldata_has_row(db, "A", 1); }},
+        {"symboldata", "symbol names", [&] { query_symboldata_symbols(db); }},
+        {"symboldata", "add entry", [&] { query_symboldata_add_entry(db, 1, "C", 0); }},
+        {"symboldata", "rename symboldata", [&] { query_symboldata_rename_symbol(db, "A", "Z"); }},
+        {"symboldata", "delete symboldata row", [&] { query_symboldata_delete_symbolid(db, 3); }},
+        {"symboldata", "close without symboldata", [&] { close_archive_open_next(db, "A"); }},
+        {"structure", "structure archive", [&] { query_structure_archive_version(db, "A"); }},
+        {"structure", "structure type", [&] { query_structure_symbol_type(db, "A"); }},
+        {"structure", "rename structure", [&] { query_structure_rename_symbol(db, "A", "Z"); }},
+        {"structure", "root type update", [&] { query_structure_update_type(db, 9, "A", 0); }},
+        {"structure", "root delete", [&] { query_structure_delete_entry(db, "A", 0); }},
+        {"record", "record archive", [&] { query_record_archive_version(db, 2); }},
+        {"record", "raw record count", [&] { query_record_count_by_symbol(db, 2, 1); }},
+        {"record", "series record count", [&] { query_series_record_count(db, 2, 1); }},
+        {"record", "delete records", [&] { query_record_delete_symbol(db, 2); }},
+        {"record", "close without record", [&] { close_archive_open_next(db, "A"); }},
+    };
+    for (const Case& c : cases) {
+        // Only the table of the case is missing; the rollback brings it back for the next one.
+        exec("SAVEPOINT s");
+        exec(std::string("DROP TABLE ") + c.table);
+        expect_database_error(c.name, c.call);
+        exec("ROLLBACK TO s");
+        exec("RELEASE s");
     }
 }
 
@@ -149,6 +249,25 @@
     EXPECT_EQ(single("SELECT symbol || '|' || type || '|' || archived || '|' || ifnull(parentid, 'NULL') || '|' || "
                      "ifnull(path, 'NULL') FROM structure WHERE id = " + std::to_string(id)),
               "R|2|5|NULL|NULL");
+}
+
+TEST_F(StoreQueriesTest, MemberEntryKeepsItsParentAndPath)
+{
+    const int64_t id = query_structure_entry(db, "B", 5, 2, 3, "M::B", false);
+    EXPECT_EQ(single("SELECT symbol || '|' || type || '|' || archived || '|' || ifnull(parentid, 'NULL') || '|' || "
+                     "ifnull(path, 'NULL') FROM structure WHERE id = " + std::to_string(id)),
+              "B|5|2|3|M::B");
+}
+
+TEST_F(StoreQueriesTest, StructureUpdateChangesTheTypeOfItsNode)
+{
+    // The id that comes back is that of the existing row: the member M::A, then the newer root A.
+    EXPECT_EQ(query_structure_entry(db, "A", 9, 3, 3, "M::A", true), 4);
+    EXPECT_EQ(query_structure_entry(db, "A", 8, 1, std::nullopt, "", true), 2);
+    // Archive 3 has a member named A but no such root: nothing is found and nothing is added.
+    EXPECT_EQ(query_structure_entry(db, "A", 6, 3, std::nullopt, "", true), 0);
+    EXPECT_EQ(rows("SELECT id || ':' || type FROM structure ORDER BY id"),
+              (std::vector<std::string>{"1:2", "2:8", "3:7", "4:9"}));
 }
 
 // A tick's operations put each named field into its own column and read the
@@ -210,6 +329,13 @@
     EXPECT_EQ(stored->symboldata_archive, 1);
     EXPECT_EQ(stored->structure_archive, 1);
     EXPECT_FALSE(tick.stored_structure("none"));
+    // B has symboldata but no root structure; M has a root but no symboldata, which reads as 0.
+    EXPECT_FALSE(tick.stored_structure("B"));
+    const std::optional<StoredStructure> root_only = tick.stored_structure("M");
+    ASSERT_TRUE(root_only);
+    EXPECT_EQ(root_only->root_type, 7);
+    EXPECT_EQ(root_only->symboldata_archive, 0);
+    EXPECT_EQ(root_only->structure_archive, 2);
     EXPECT_EQ(tick.structure_id_by_path("M::A", 3), 4);
     // The path exists in archive 3 only; the same path in another archive gives 0, which stands
     // for no entry.
@@ -237,6 +363,20 @@
     EXPECT_EQ(rows("SELECT symbolid FROM record"), std::vector<std::string>{"1"});
 }
 
+TEST_F(StoreQueriesTest, DeleteOldestRecordsKeepsOtherArchives)
+{
+    exec("DELETE FROM record");
+    // Value 3 is the oldest of the symbol, but in archive 1. Values 1 and 2 share their time.
+    exec("INSERT INTO record (valueid, symbolid, updated, filter, archived) VALUES "
+         "(1, 1, 10, 0, 0), (2, 1, 10, 0, 0), (3, 1, 5, 0, 1), (4, 1, 20, 6, 0)");
+    ExecuteQueriesEachTick tick(db);
+    ASSERT_TRUE(tick.delete_oldest_records(1, 0, 1));
+    EXPECT_EQ(rows("SELECT valueid FROM record ORDER BY valueid"), (std::vector<std::string>{"2", "3", "4"}));
+    // The trim takes every filter, so the aggregate 4 goes as well.
+    ASSERT_TRUE(tick.delete_oldest_records(1, 0, 2));
+    EXPECT_EQ(rows("SELECT valueid FROM record"), std::vector<std::string>{"3"});
+}
+
 TEST_F(StoreQueriesTest, PerTickStatementsOnAMissingTableStayBlocked)
 {
     // The table goes before the statements are created, so those on record cannot be prepared.
@@ -250,6 +390,22 @@
     EXPECT_THROW(statements.count_records_by_filter.Next(), InvalidArgumentException);
     EXPECT_THROW(single_row(statements.count_records_by_filter, int32_t{0}), InvalidArgumentException)
         << "a count that cannot run is no count of 0";
+    // The operations over these statements: an overwrite reports false, a read throws.
+    EXPECT_FALSE(tick.update_record(1, {16, 3, 400, 4, 2}));
+    EXPECT_THROW(tick.record_count(2, 1), InvalidArgumentException);
+    EXPECT_THROW(tick.raw_record_count(2, 1), InvalidArgumentException);
+    EXPECT_THROW(tick.oldest_value_ids(2, 1, 3), InvalidArgumentException);
+}
+
+// These per-tick look-ups fail as the one-off lookups do, not with InvalidArgumentException.
+TEST_F(StoreQueriesTest, PerTickLookupsWithoutTheirTablesThrowDatabase)
+{
+    exec("DROP TABLE symboldata");
+    exec("DROP TABLE structure");
+    ExecuteQueriesEachTick tick(db);
+    expect_database_error("symboldata id", [&] { tick.symboldata_id("A"); });
+    expect_database_error("current series", [&] { tick.current_series("A"); });
+    expect_database_error("stored structure", [&] { tick.stored_structure("A"); });
 }
 
 // A per-tick read whose step fails (its table gone for a moment) leaves its
